Tighten the directory tests on what counts as the same callsign. Letter case matters, a trailing blank belongs to the callsign, a torn fragment is no station, and a record without a zero byte matches no short search text. The card lookup is held to these rules, but the edit form's prefill and saving are not held to them case by case. The deletion and update merge tables leave some of them out. A slip there could overwrite or remove the wrong station unnoticed. Cover these operations with similar cases, keeping every existing check and leaving the program unchanged.

The directory identifies a station by its callsign, so every operation that looks one up needs the same idea of equality. The comment above Blank already states part of it: the blank belongs to the callsign, which makes that record a different station from A. The constants Lower and Blank exist to test this. What I want to know is whether the operations that write are held to it as firmly as the card lookup.

Deletion is partly covered. Its row case_and_blanks_matter searches for DL1ABC among A, Lower and Blank and expects the last two to survive. It does not cover the opposite direction, where the search text itself ends in a blank and A has to stay. Nor do the neighbouring rows put a record without any zero byte in the way.

The merge rows around later_update_wins deal with order, duplicates and fragments. Those rows use callsigns that are either plainly equal or plainly different. A merge that compared without regard to case, or that trimmed blanks, would satisfy them and still replace a stranger's record when an update arrives for DL1ABC.

For the prefill and for saving, the need is a table rather than one more scenario. Each rule is a small arrangement of stored records with one expected outcome, and this file already writes such things as a struct, a fixture deriving from Database and WithParamInterface, and a named list of cases. I follow that pattern, so a failure names the rule that broke.

One tempting shortcut is to run sucheEintrag over the card lookup's own cases by adding a second TEST_P to that fixture. I decide against it. That struct carries a cursor, and I have no firm statement of where the prefill leaves recseek. Its records are also mostly fill bytes, so most of their fields have no terminator, which makes them poor material for checking what thirteen controls show.

The prefill table therefore gets a small helper, plain, which rebuilds a record from its callsign and name with zero bytes elsewhere. All thirteen fields then end properly, and controls 201 to 213 can each be compared with their field. Only records that should be found need this treatment. The others keep their fill bytes, because their contents should never reach the form.

Take the prefill of DL1ABC from a directory holding only Lower. The expected result is 0, and the current record must still be 438 bytes of 7F. With B, plain(A) and A2 stored, the result is 1, the current record is the second one, and control 201 shows DL1ABC. A lookup that took the last duplicate would show the wrong name in control 203 and fail the comparison of the whole record too.

On a miss I do not assert anything about the form's controls. The declared contract of sucheEintrag is a silent lookup that prefills the form when it finds a station, and it says nothing about the controls otherwise. The return value, the unchanged record and the absence of message boxes are what can be relied on, so those are what the miss cases pin down.

Saving is where a wrong comparison costs data. Suppose the directory holds only Lower and A is saved. The right outcome is 876 bytes, Lower followed by A. A comparison that ignored case would leave 438 bytes holding A alone, and the station dl1abc would be gone. The same arithmetic applies to Blank, and I test it both ways round, since trimming could happen on the stored side or on the saved side.

The case exact_match_behind_near_ones combines these. Lower and Blank stand before A and A2, and saving A3 must change only the third record. It shows that the near matches are passed over and that the search still reaches the first exact one, while the later duplicate stays as it is. Blank2 serves the companion case, where a trailing blank on both sides does mean the same station.

Fragments need some care in what I claim. With B stored and the first 200 bytes of A behind it, saving A3 must give B and A3, 876 bytes in all. The file cannot tell whether the fragment was wrongly taken for the station, because either way A3 lands at byte 438. What the case does exclude is a record written at byte 638, off the 438-byte grid. The merge can tell the difference, because there only an appended station becomes current, so its fragment case expects the current record to be A3.

A record without a zero byte has all its 438 bytes as callsign. Unterminated was defined beside the card lookup cases, but it now matters to the prefill, saving, deletion and merge as well, so it belongs with the other shared records at the top. A3 moves there for the same reason, because saving uses it before the merge section begins. Both keep their exact bytes, so the cases that already use them mean what they did.

For deletion, take Unterminated, A and B with the search text DL1ABC. The new file must hold Unterminated and B, and by the formula the table's test uses, the cursor ends at 4 * 438, which is 1752. With eleven letters Q as the search text, nothing may be removed, although the first eleven bytes of Unterminated agree. The row that searches for the callsign with its blank removes Blank and leaves A, which completes the direction that was missing.

The save test also sets suchtext to an unrelated callsign first and expects it to hold the saved record's callsign afterwards, so a stale search text cannot decide where the record goes. It expects no message box either, because the operations are declared to report failures that way and these saves succeed. I leave the cursor out of this table, since I have no stated value for it after an append. None of this touches the program; if one of these cases were to fail, that would point to a real difference between the operations.

@@ -23,6 +23,13 @@
 const std::string Lower = makeRecord("dl1abc", "lower", 'f');
 // The blank belongs to the callsign, so this is another station than A to every exact comparison.
 const std::string Blank = makeRecord("DL1ABC ", "trailing blank", 'g');
+// Blank's callsign, blank included, with other bytes: the one record that may replace Blank.
+const std::string Blank2 = makeRecord("DL1ABC ", "second blank", 'k');
+// A newer record for A's callsign, as a save or an update brings it.
+const std::string A3 = makeRecord("DL1ABC", "Third Erika", 'h');
+// No zero byte in all 438, so its callsign has no end within the record. A search text of Qs must
+// not match it merely because the first bytes agree.
+const std::string Unterminated = std::string(kRecord, 'Q');
 
 constexpr UINT kError = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT kInfo = MB_OK | MB_ICONINFORMATION;
@@ -106,10 +113,6 @@
     else EXPECT_TRUE(boxes.shown.empty());
 }
 
-// No zero byte in all 438, so its callsign has no end within the record. A search text of Qs must
-// not match it merely because the first bytes agree.
-const std::string Unterminated = std::string(kRecord, 'Q');
-
 // The names given by the last argument become part of the test names, so they must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CardLookup, ::testing::Values(
@@ -179,6 +182,52 @@
     EXPECT_TRUE(boxes.shown.empty()) << "the prefill never says anything";
 }
 
+// The same callsign and name with zero bytes everywhere else, so that all 13 fields are terminated
+// and each control of the edit form has a text to be compared with.
+std::string plain(const std::string& record) {
+    return makeRecord(field(record, 0), field(record, 2));
+}
+
+struct Prefill {
+    const char* name;
+    std::vector<std::string> records;
+    std::string tail;  // a fragment after the records
+    const char* search;
+    int hit;  // the index of the record found, which is a plain() one; -1: a miss
+};
+
+class PrefillLookup : public Database, public ::testing::WithParamInterface<Prefill> {};
+
+// The same rules as for the card lookup: a station the form did not find would be saved as a new
+// one, and a wrong one would be changed in place of the one meant.
+TEST_P(PrefillLookup, FindsTheFirstWholeRecordWithExactlyThatCallsign) {
+    const Prefill& c = GetParam();
+    writeFile("quintara.dbx", join(c.records) + c.tail);
+    openEditForm();
+    const std::string before(kRecord, '\x7F');
+    setCurrent(before);
+    setSuchtext(c.search);
+    const bool found = c.hit >= 0;
+    const std::string expected = found ? c.records[static_cast<size_t>(c.hit)] : before;
+    EXPECT_EQ(sucheEintrag(), found ? 1 : 0);
+    EXPECT_EQ(current(), expected);
+    if (found) {
+        for (int f = 0; f < 13; ++f) EXPECT_EQ(editField(201 + f), field(expected, f)) << "control " << 201 + f;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefillLookup, ::testing::Values(
+    Prefill{"first_of_duplicates", {B, plain(A), A2}, "", "DL1ABC", 1},
+    Prefill{"case_differs", {Lower}, "", "DL1ABC", -1},
+    Prefill{"trailing_blank_differs", {Blank}, "", "DL1ABC", -1},
+    Prefill{"blank_matches_blank", {A, plain(Blank)}, "", "DL1ABC ", 1},
+    Prefill{"empty_file", {}, "", "DL1ABC", -1},
+    Prefill{"fragment_is_never_a_hit", {B}, A.substr(0, 200), "DL1ABC", -1},
+    Prefill{"no_zero_byte_compares_as_438_bytes", {Unterminated}, "", "QQQQQQQQQQQ", -1},
+    Prefill{"hit_after_unterminated_record", {Unterminated, plain(C)}, "", "OE3QQQ", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The line expected in the list: the callsign padded to 25 characters, then the name, cut at 65.
 // DL1ABC gets 19 blanks, and at most 40 characters of a name fit. A callsign longer than 25 is not
 // shortened first, so it pushes the name out.
@@ -264,6 +313,42 @@
     EXPECT_STREQ(suchtext, "DK0XYZ");
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+struct Saving {
+    const char* name;
+    std::vector<std::string> stored;
+    std::string storedTail;  // a fragment after the records
+    const std::string* saved;  // the current record, which is stored under its callsign
+    // The whole file afterwards. Every case with a fragment appends, which overwrites it.
+    std::vector<std::string> after;
+};
+
+class Save : public Database, public ::testing::WithParamInterface<Saving> {};
+
+TEST_P(Save, ReplacesTheFirstWholeRecordWithExactlyThatCallsignOrAppends) {
+    const Saving& c = GetParam();
+    writeFile("quintara.dbx", join(c.stored) + c.storedTail);
+    setCurrent(*c.saved);
+    // The record's own callsign decides where it goes, whatever was searched for last.
+    setSuchtext("XX9XX");
+    EXPECT_EQ(editDbx(), 1);
+    EXPECT_STREQ(suchtext, field(*c.saved, 0).c_str());
+    EXPECT_EQ(readFile("quintara.dbx"), join(c.after));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A callsign that only resembles the saved one is another station: taking it for the same would
+// overwrite that station, so the file would come out one record short.
+INSTANTIATE_TEST_SUITE_P(Cases, Save, ::testing::Values(
+    Saving{"case_differs", {Lower}, "", &A, {Lower, A}},
+    Saving{"stored_trailing_blank_differs", {Blank}, "", &A, {Blank, A}},
+    Saving{"saved_trailing_blank_differs", {A}, "", &Blank, {A, Blank}},
+    Saving{"blank_matches_blank", {A, Blank}, "", &Blank2, {A, Blank2}},
+    Saving{"exact_match_behind_near_ones", {Lower, Blank, A, A2}, "", &A3, {Lower, Blank, A3, A2}},
+    Saving{"fragment_overwritten_by_append", {B}, A.substr(0, 200), &A3, {B, A3}},
+    Saving{"only_a_fragment", {}, A.substr(0, 437), &A3, {A3}},
+    Saving{"replaced_after_unterminated_record", {Unterminated, A}, "", &A3, {Unterminated, A3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Removal {
     const char* name;
@@ -305,6 +390,9 @@
     Removal{"fragment_dropped", {A, B}, C.substr(0, 50), "DL1ABC", {B}},
     Removal{"empty_text_removes_only_empty_callsigns", {A, Empty, B}, "", "", {A, B}},
     Removal{"case_and_blanks_matter", {A, Lower, Blank}, "", "DL1ABC", {Lower, Blank}},
+    Removal{"blank_removes_only_blank", {A, Blank, B}, "", "DL1ABC ", {A, B}},
+    Removal{"no_zero_byte_compares_as_438_bytes", {Unterminated, A}, "", "QQQQQQQQQQQ", {Unterminated, A}},
+    Removal{"removed_after_unterminated_record", {Unterminated, A, B}, "", "DL1ABC", {Unterminated, B}},
     Removal{"the_only_station", {A}, "", "DL1ABC", {}},
     Removal{"every_station", {A, A2}, "", "DL1ABC", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -377,7 +465,6 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-const std::string A3 = makeRecord("DL1ABC", "Third Erika", 'h');
 const std::string N1 = makeRecord("DO1NEW", "New One", 'i');
 const std::string N2 = makeRecord("DO1NEW", "New Two", 'j');
 
@@ -391,6 +478,11 @@
     MergeCase{"changed_station_in_place", {A, B, A2}, "", {A3}, "", {A3, B, A2}, "", nullptr},
     MergeCase{"same_new_callsign_twice", {A}, "", {N1, N2}, "", {A, N2}, "", &N1},
     MergeCase{"later_update_wins", {A, B}, "", {A2, A3}, "", {A3, B}, "", nullptr},
+    MergeCase{"case_and_blanks_matter", {Lower, Blank}, "", {A}, "", {Lower, Blank, A}, "", &A},
+    MergeCase{"update_trailing_blank_differs", {A}, "", {Blank}, "", {A, Blank}, "", &Blank},
+    MergeCase{"blank_matches_blank", {A, Blank}, "", {Blank2}, "", {A, Blank2}, "", nullptr},
+    MergeCase{"stored_fragment_is_never_the_station", {B}, A.substr(0, 200), {A3}, "", {B, A3}, "", &A3},
+    MergeCase{"replaced_after_unterminated_record", {Unterminated, A}, "", {A3}, "", {Unterminated, A3}, "", nullptr},
     MergeCase{"update_fragment_not_merged", {A}, "", {N1}, B.substr(0, 300), {A, N1}, "", &N1},
     MergeCase{"only_a_fragment", {A}, "", {}, N1.substr(0, 10), {A}, "", nullptr},
     MergeCase{"stored_fragment_overwritten_by_append", {A}, "xyz", {N1}, "", {A, N1}, "", &N1},
